Calling open more than once on the same Font leaks FreeType resources: the earlier library is never freed, nor is the face it replaces. Retrying after a failed path, or switching fonts, should leave nothing behind, and a failed attempt should keep the earlier face usable.

Today open calls FT_Init_FreeType on every call and stores the result in library_ without looking at what is already there. face_ is overwritten in the same way once FT_New_Face succeeds. The destructor can only free what the two members hold at the end, so anything they pointed to before is lost. A single open on a fresh Font is fine, which is why the problem is easy to miss. I still have to check whether any present caller opens the same Font twice.

Take a Font opened with a bad path and then with a good one. Under the present lines the first call stores library A and returns false, and the second stores library B over it, so A leaks. Under the new lines the second call finds A in library_ and opens the face with it, so there is one library to free. With two good paths, the present lines lose both the first library and the first face. The new lines keep the library and release the first face before storing the second.

I could release both members at the top of open, but then a mistyped second path would discard a working face. Today a failed FT_New_Face returns before face_ is assigned, so the earlier face survives, and I want to keep that. The old face is therefore released only after the new one is open. Keeping the library also avoids starting FreeType again, and an old face never outlives the library it came from. The library is still stored before the face is opened, so the destructor can free it when the very first font file fails.

The error texts and return values for a first open do not change. A test should open defaultFontPath() twice and render after each call, then open a missing path and expect false with the "cannot open the font" message while render still works. The leak itself needs a leak checker to pin down, with a failed open followed by a good one as a second case.

@@ -1,6 +1,7 @@
 /*
  * Renders characters through FreeType into 8-bit coverage images. open loads the library and one
  * face, which render and renderLine then share; both return without ink until it has succeeded.
+ * Opening again replaces the face and keeps the library; if that fails, the earlier face stays.
  * render trims a single glyph and gives its place relative to the pen, and renderLine calls it for
  * each character and merges the results on a common baseline.
  */
@@ -23,19 +24,23 @@
 }
 
 bool Font::open(const std::string& path, std::string& error) {
-  FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) {
-    error = "cannot start FreeType";
-    return false;
+  if (!library_) {
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) {
+      error = "cannot start FreeType";
+      return false;
+    }
+    // Stored before the face is opened, so the destructor frees the library even when the font
+    // file fails, and a later open can use it again.
+    library_ = lib;
   }
-  // Stored before the face is opened, so the destructor frees the library even when the font file
-  // fails.
-  library_ = lib;
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+  if (FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face) != 0) {
     error = "cannot open the font " + path;
     return false;
   }
+  // Released only once the new face is open, so a failed open leaves the earlier one in use.
+  if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
   face_ = face;
   return true;
 }
